F8 is the debug key for wireframe, but today it only logs "switching between wireframe mode etC.. " and swallows the key; the picture does not change. Anyone checking a mesh or a level's geometry in the running game has no quick way to see its edges or vertices.

Make F8 step the scene of the top state from solid to wireframe, then to points, then back to solid, and log the mode reached. Whatever is in the scene at that press should follow, including hidden nodes. Without a top state, or when it has no scene, the key should stay harmless and still be taken.

The F8 case in the hot key switch writes a Notice that says it is switching between wireframe mode and others, then returns true. Nothing between those two statements touches a material, a scene or a flag. The key is therefore consumed and the log announces a switch that never happens. The F9 case just below it at least toggles NDebugFlag::Hitboxes, so F8 is the one that promises something and does nothing.

The obvious pattern to follow is toggleDebugFlag, as F9 does. I decide against it for two reasons. The set of flags in NDebugFlag has no wireframe entry, and adding one means changing a header. A flag is also a single bit, while the log text suggests more than one alternative to the normal picture. Irrlicht materials offer two, the Wireframe and the PointCloud members of SMaterial, so three modes in a cycle fit the key better than an on/off switch.

The next question is where the present mode lives. A file-level variable would be easy, but every game state holds its own scene manager, so one shared variable would fall out of step as soon as another state came on top. The first F8 in a fresh, solid scene could then ask for points, or for solid again. I prefer to read the mode from the scene itself, because the materials already hold it and cannot disagree with what is drawn.

Reading only the first material found would be fragile. A mesh node that Irrlicht has set to read-only materials hands out a copy, so anything written there is lost and the node always reads as solid. If such a node came first, F8 would choose wireframe on every press and never reach points. currentFillMode therefore takes the highest mode found anywhere under the root, with SolidFill lowest and PointFill highest. Nodes that stay solid then cannot hold the cycle back.

Take a scene with two ordinary solid materials. Under the present lines, pressing F8 three times gives three identical log records, and both materials keep Wireframe and PointCloud false. With the new code, the first press computes (0 + 1) % 3 = 1 and sets Wireframe on both. The second computes 2, which clears Wireframe and sets PointCloud. The third computes 0 and clears both, so the scene is back where it started.

A second example shows why the maximum matters. After the first press, suppose a projectile node with one solid material joins the scene. The materials now read wireframe, wireframe and solid, and the newcomer is drawn solid. The next press finds wireframe as the highest mode, so all three materials go to points together. The scene comes back into agreement at each press, apart from any read-only materials.

That example also marks a limit I accept. A node created between two presses keeps whatever its own material says until F8 is pressed again. Following new nodes automatically would need work in every frame, which is too much for a debug key. The comment above stepFillMode states this, so nobody has to discover it by watching bullets.

Both walks go through getChildren recursively and start at the scene manager's root node. They do not check visibility, so a node that is hidden at the time of the press has the right mode when it is shown later. Each node's materials are visited by index up to getMaterialCount, which is zero for plain transformation nodes, and their children are still visited. The GUI is not part of the scene graph, so the console, the debug panel and message boxes are not touched.

The scene comes from getTopState, because that state is the one the player is looking at. stepFillMode accepts a null state and a state whose getSceneManager is null, and in both cases it returns before reading any node. The F8 case returns true whatever stepFillMode does, so the key is still taken and does not reach the state. I keep the existing log text as it is, in case something looks for it. A second Notice follows once a scene has been handled, with the name of the mode and the number of materials visited. The number helps when the picture looks unchanged: zero means that the scene had nothing to switch.

One effect deserves a check. If some material uses Wireframe or PointCloud deliberately as part of its look, the first press starts from that mode, and completing the cycle leaves that material solid. The game's own materials are probably all filled, but I would confirm that before relying on F8 in a scene with special effects. Remembering every material's original fill would need a table that outlives the nodes it describes, and that cost is out of proportion here.

Nothing has to change for callers. The work sits in functions in the unnamed namespace beside toLogLevel, so no declaration elsewhere is affected. std::max over the modes needs the algorithm header, and the opening comment of the file should mention the fill modes, since they are now part of what the hot keys do. How a given driver renders points is up to Irrlicht; a software driver may show them differently from OpenGL, or not at all.

A test should load a state with a small scene, send F8 and check both flags on a material after each of three presses: wireframe only, then point cloud only, then neither. It should nest one node under another to prove that the walk descends, and hide one to prove that visibility is ignored. Adding a solid node after the first press and expecting points on all nodes after the second pins down the choice of the highest mode. Finally, F8 with an empty state stack should still return true.

@@ -1,4 +1,5 @@
-// Event routing, message boxes and the debug hot keys of the engine.
+// Event routing, message boxes and the debug hot keys of the engine, with the fill modes that F8
+// steps through.
 #include "CGameEngine.h"
 
 #include "corvane/logging/Logger.h"
@@ -10,9 +11,17 @@
 #include "script/CScriptConsole.h"
 #include "states/IGameState.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// How the surfaces of a scene are drawn. F8 goes through the modes in this order and starts again
+// after the last one.
+enum EFillMode { SolidFill = 0, WireframeFill, PointFill, FillModeCount };
+
+// Names of the modes for the log, indexed by EFillMode.
+const char* const fillModeNames[FillModeCount] = {"solid", "wireframe", "points"};
 
 // Brings the device's levels onto the engine's own; a level it does not know is logged as a
 // Notice.
@@ -31,6 +40,51 @@
   default:
     return cvn::Notice;
   }
+}
+
+EFillMode fillModeOf(const irr::video::SMaterial& material) {
+  if (material.PointCloud)
+    return PointFill;
+  return material.Wireframe ? WireframeFill : SolidFill;
+}
+
+// The highest mode among the materials of node and of everything below it; solid when there are
+// none. Nodes that joined the scene after the last switch, or whose materials are read-only, are
+// still solid and must not hold the others back.
+EFillMode currentFillMode(irr::scene::ISceneNode* node) {
+  EFillMode mode = SolidFill;
+  for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+    mode = std::max(mode, fillModeOf(node->getMaterial(i)));
+  for (irr::scene::ISceneNode* child : node->getChildren())
+    mode = std::max(mode, currentFillMode(child));
+  return mode;
+}
+
+// Sets the mode on the materials of node and of everything below it, hidden nodes included, and
+// returns how many materials that were.
+irr::u32 applyFillMode(irr::scene::ISceneNode* node, EFillMode mode) {
+  irr::u32 materials = node->getMaterialCount();
+  for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
+    irr::video::SMaterial& material = node->getMaterial(i);
+    material.Wireframe = mode == WireframeFill;
+    material.PointCloud = mode == PointFill;
+  }
+  for (irr::scene::ISceneNode* child : node->getChildren())
+    materials += applyFillMode(child, mode);
+  return materials;
+}
+
+// Puts the state's scene into the mode after its present one, which is read from the scene because
+// every state has a scene of its own. A node created later keeps its own fill until the next step.
+// Does nothing without a state or a scene.
+void stepFillMode(const IGameState* state) {
+  irr::scene::ISceneManager* scene = state ? state->getSceneManager() : nullptr;
+  if (!scene)
+    return;
+  irr::scene::ISceneNode* root = scene->getRootSceneNode();
+  const EFillMode next = static_cast<EFillMode>((currentFillMode(root) + 1) % FillModeCount);
+  const irr::u32 materials = applyFillMode(root, next);
+  cvn::Logger::log(cvn::Notice) << "scene fill mode: " << fillModeNames[next] << ", materials: " << materials;
 }
 
 } // namespace
@@ -153,6 +207,8 @@
     return true;
   case irr::KEY_F8:
     cvn::Logger::log(cvn::Notice) << "switching between wireframe mode etC.. ";
+    // The top state's scene is the one on the screen. The key is taken even when there is none.
+    stepFillMode(getTopState());
     return true;
   case irr::KEY_F9:
     cvn::Logger::log(cvn::Notice) << "switching display of hitboxes";
